The three-ways test proves that a designed grid survives one saving: its text is loaded into one grid and compiled into another, and both are compared with the grid that was saved. Nobody then saves those two grids. In practice a configuration is loaded, changed and saved again, so a loss that only shows on the second saving would go unnoticed here. Under each pair of the win.ini switches, the test should also save both resulting grids, bring them back both ways, and show that nothing is lost beyond the documented unnamed bits. A saving that reports an error should fail the test.

Today `Run` is a single straight line. It builds the designed grid, saves it under the name "Orders", loads the text into grid 202, compiles the same text and sets it up into grid 203, then compares the columns and headers of both with the designed grid. Every comparison has the designed grid as its source, and the only text ever examined is the one written from that grid.

That leaves a gap. The grids that come out of the text reader and out of the compiled form are only read back by messages and are never handed to the writer. If either reader left a grid in a state that answers the messages correctly but saves differently, all four cases would still pass. Users who open a saved configuration, adjust it and save it again depend on exactly that second step.

The documented difference makes the second step more interesting. Where names are written, the text reader drops the bit 0x0010, while the compiled form keeps it. The present code expresses this by masking the expected columns with `~0x0010` when `names` is true. It says nothing about what happens when the already reduced grid is saved again, or when the compiled grid, which still has the bit, is saved again.

An example makes the expectations concrete. Take a column with flags 0x0012 and the names switch on. After the first saving the grid read from text has 0x0002 and the compiled grid has 0x0012, and the present checks stop there. In the second generation, the grid read from text should give 0x0002 both ways, because there is nothing unnamed left to lose. The compiled grid should give 0x0002 through the text reader and 0x0012 through `zrc`. With the names switch off, all of these values are 0x0012.

I therefore want the save-load-compile sequence as a step that works on any grid, not just the designed one. `BringBack` takes the grid to save, the id of the first new grid and a small `BroughtBack` record that carries the configuration name and receives the two window handles. `ExpectKept` does the comparison that `Run` does now, with the saved grid as a parameter. `Run` then becomes one call of each, and the new `RunAgain` is built from the same two pieces, so the two generations cannot drift apart in how they compare.

The simpler alternative is to save each resulting grid a second time and compare the two texts as strings. That is stricter than the purpose requires: it would tie the test to the writer's exact spelling, and in the names case the two texts may legitimately differ once the unnamed bit is gone. Comparing what the grids hold is how the existing checks work, and it states the requirement directly.

The configuration name matters more than it seems. The resource registry answers a type and name with the first blob registered for the module, so a second "Orders" would silently set up the first generation's resource, and the check would prove nothing. Each saving in `RunAgain` therefore takes its own name: "Orders", "Reread" and "Recompiled". I note the reason in the comment of `BringBack`, because a later case could easily fall into this.

`Compile` builds its file names from the word "saved" and the process id, so three compilations in one process would share the same `.rc` and `.blob` paths. The bytes are copied into `blobs_` straight after each run, so sharing would probably still work, but a leftover blob from an earlier generation is an unnecessary source of confusion. Passing the configuration name and using it in the path gives each compilation its own files. The vector of blobs can grow safely, since moving the inner vectors keeps their data at the same address.

Two weaknesses in the sequence itself are worth closing while it moves. `SaveText` can report the writer's result code, but `Run` does not ask for it, so a failed saving would only show up indirectly. `BringBack` asserts that it equals `TSCFG_DONE`. Also, an `ASSERT` inside `Compile` only returns from `Compile`, and `Run` carries on to `SetupTessel` with nothing registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The flag parameter of the comparison changes its meaning slightly. In `Run` it is still the names switch. For the grid that was read from text, `RunAgain` passes false whatever the switch says, since the requirement there is that nothing more disappears; passing `names` would mask the expected columns and express the requirement less clearly. I call the parameter `unnamedLost`, so that the false reads naturally at that call.

The style needs the same care as today. Without the private style switch the text carries style 0 and the grid keeps its own, so the present code takes the style from the grid under test before comparing the header. I keep that rule unchanged in `ExpectKept` for both generations. Tightening it would be a separate question about what the grid does with its style, and this work is about repeated saving.

Comparing each new grid with its immediate source is not quite enough on its own, because small errors could be accepted step by step. `RunAgain` therefore ends with two comparisons that span both generations. The columns compiled twice must equal the designed grid's columns, and the columns read from the compiled grid's text must equal those read from the first text. In the example above these are 0x0012 and 0x0002 with the names switch on.

The switches are read once when the library loads, and each case runs in its own process, so the second generation fits best as one new case per pair of switches next to the existing one. The four existing case names stay as they are, along with every check they make. The opening comment counts one case per pair and describes only the first saving, so it has to be brought up to date. A trace with the configuration name in both helpers lets a failure say which saving it belongs to.

@@ -1,8 +1,10 @@
 // One configuration three ways: a grid holding every type and every flag bit is saved as
 // text, loaded from that text into a second grid, and compiled by zrc (with the 1252 code
 // page and the grid's header) and set up into a third. They agree but for the documented
-// difference: bits without a name are lost through names and kept through numbers. One
-// case per pair of win.ini switches, each in its own process.
+// difference: bits without a name are lost through names and kept through numbers. The
+// second and third grids are then saved and brought back both ways in their turn, and lose
+// nothing beyond that difference. Two cases per pair of win.ini switches, each in its own
+// process.
 #include "grid/tests/config_fixture.h"
 
 #include <cstdlib>
@@ -28,6 +30,13 @@
 struct Header {
   LRESULT style, exStyle, labelFlags, labelWidth, headingStyle;
   bool operator==(const Header&) const = default;
+};
+
+// A configuration name and the two grids its text is brought back into: by the text
+// reader, and by zrc and setup.
+struct BroughtBack {
+  const char* name;
+  HWND fromText = nullptr, compiled = nullptr;
 };
 
 class ThreeWays : public ConfigTest {
@@ -65,9 +74,10 @@
             Send(grid, TSM_GETCOLSTYLE, TSCOL_ROWLABEL),
             Send(grid, TSM_GETCOLWIDTH, TSCOL_ROWLABEL), Send(grid, TSM_GETROWSTYLE, TSREF_CURSOR)};
   }
-  /* The text compiled by zrc at test time and registered under the library's module. */
-  void Compile(const std::string& text) {
-    std::string base = Root() + "/saved" + std::to_string(getpid());
+  /* The text compiled by zrc at test time and registered under the library's module; the
+     files carry the configuration's name, so that no compilation meets another's blob. */
+  void Compile(const std::string& text, const std::string& name) {
+    std::string base = Root() + "/" + name + std::to_string(getpid());
     std::ofstream(base + ".rc", std::ios::binary)
         << "#pragma code_page(1252)\r\n#include \"grid/tessel_codes.h\"\r\n"
         << text;
@@ -81,27 +91,56 @@
     blobs_.emplace_back(blob.begin(), blob.end());  // kept alive until the fixture unregisters it
     ASSERT_TRUE(RegisterModuleResources(library_, blobs_.back().data(), blobs_.back().size()));
   }
-  void Run(bool names, bool privStyle) {
-    HWND designed = Designed();
-    std::string text = SaveText(designed, "Orders");
-    HWND fromText = MakeGrid(TSS_ROWNUMBERS, "", 202);
-    ASSERT_EQ(LoadText(fromText, text, "Orders"), 0);
-    Compile(text);
-    HWND compiled = MakeGrid(TSS_ROWNUMBERS, "", 203);
-    ASSERT_EQ(SetupTessel(library_, "Orders", compiled), 0);
-    std::vector<Column> expected = Columns(designed);
+  /* Saves the grid under back's name and brings the text back both ways, into new grids
+     with the ids firstId and firstId + 1. The module answers a name with the first resource
+     registered under it, so each saving in a test takes a name of its own. */
+  void BringBack(HWND saved, int firstId, BroughtBack* back) {
+    SCOPED_TRACE(back->name);
+    int result = -1;
+    std::string text = SaveText(saved, back->name, &result);
+    ASSERT_EQ(result, TSCFG_DONE);
+    EXPECT_EQ(text.find("#include"), std::string::npos) << "the writer writes no include";
+    back->fromText = MakeGrid(TSS_ROWNUMBERS, "", firstId);
+    ASSERT_EQ(LoadText(back->fromText, text, back->name), 0);
+    ASSERT_NO_FATAL_FAILURE(Compile(text, back->name));
+    back->compiled = MakeGrid(TSS_ROWNUMBERS, "", firstId + 1);
+    ASSERT_EQ(SetupTessel(library_, back->name, back->compiled), 0);
+  }
+  /* Both grids hold what the saved grid holds; with unnamedLost, the one read from text
+     lacks the bit without a name. */
+  void ExpectKept(HWND saved, const BroughtBack& back, bool unnamedLost, bool privStyle) {
+    const auto [name, fromText, compiled] = back;
+    SCOPED_TRACE(name);
+    std::vector<Column> expected = Columns(saved);
     std::vector<Column> compiledColumns = Columns(compiled);
     EXPECT_EQ(compiledColumns, expected) << "numbers keep every bit";
-    if (names)
+    if (unnamedLost)
       for (Column& c : expected) c.flags &= static_cast<uint16_t>(~0x0010);
     EXPECT_EQ(Columns(fromText), expected);
-    Header header = HeaderOf(designed);
+    Header header = HeaderOf(saved);
     if (!privStyle)
       header.style = Send(fromText, TSM_GETSTYLE) & 0xFFFF;  // style 0: the grid keeps its own
     EXPECT_EQ(HeaderOf(fromText), header);
     if (!privStyle) header.style = Send(compiled, TSM_GETSTYLE) & 0xFFFF;
     EXPECT_EQ(HeaderOf(compiled), header);
-    EXPECT_EQ(text.find("#include"), std::string::npos) << "the writer writes no include";
+  }
+  void Run(bool names, bool privStyle) {
+    HWND designed = Designed();
+    BroughtBack first{"Orders"};
+    ASSERT_NO_FATAL_FAILURE(BringBack(designed, 202, &first));
+    ExpectKept(designed, first, names, privStyle);
+  }
+  /* The second generation: both grids that came back are saved and brought back again. */
+  void RunAgain(bool names, bool privStyle) {
+    HWND designed = Designed();
+    BroughtBack first{"Orders"}, reread{"Reread"}, recompiled{"Recompiled"};
+    ASSERT_NO_FATAL_FAILURE(BringBack(designed, 202, &first));
+    ASSERT_NO_FATAL_FAILURE(BringBack(first.fromText, 204, &reread));
+    ASSERT_NO_FATAL_FAILURE(BringBack(first.compiled, 206, &recompiled));
+    ExpectKept(first.fromText, reread, false, privStyle);  // no unnamed bit is left to lose
+    ExpectKept(first.compiled, recompiled, names, privStyle);
+    EXPECT_EQ(Columns(recompiled.compiled), Columns(designed)) << "compiled twice";
+    EXPECT_EQ(Columns(recompiled.fromText), Columns(first.fromText)) << "compiled, then read";
   }
 };
 
@@ -111,15 +150,31 @@
   Load("Y", "Y");
   Run(true, true);
 }
+TEST_F(ThreeWays, NamesAndPrivateStyleAgain) {
+  Load("Y", "Y");
+  RunAgain(true, true);
+}
 TEST_F(ThreeWays, NamesWithoutPrivateStyle) {
   Load("Y", "N");
   Run(true, false);
+}
+TEST_F(ThreeWays, NamesWithoutPrivateStyleAgain) {
+  Load("Y", "N");
+  RunAgain(true, false);
 }
 TEST_F(ThreeWays, NumbersAndPrivateStyle) {
   Load("N", "Y");
   Run(false, true);
 }
+TEST_F(ThreeWays, NumbersAndPrivateStyleAgain) {
+  Load("N", "Y");
+  RunAgain(false, true);
+}
 TEST_F(ThreeWays, NumbersWithoutPrivateStyle) {
   Load("N", "N");
   Run(false, false);
 }
+TEST_F(ThreeWays, NumbersWithoutPrivateStyleAgain) {
+  Load("N", "N");
+  RunAgain(false, false);
+}
